The menu bar tests do not show what happens when a user presses C, R, S, [ or ]. If one of these keys were connected to the wrong command, the tests could still pass. Going back to the cleaned sound from the menu is not checked either.

Please cover the effect of these keys on a loaded file: what is heard, whether the spectrograms are shown, and where the selection starts and ends. Also check that choosing the cleaned sound again takes the compare command out of its checked state. The program itself should stay as it is.

The existing check of the listening commands goes in one direction. It triggers `hearOriginalAction`, expects `model->hearOriginal()` to be true and expects `compareAction` to be checked. Nothing there triggers `hearCleanedAction`, so a compare command that stays checked for good after the first switch would satisfy it. I complete the round trip in the same place, because the state it needs has just been reached: after `hearCleanedAction` the model must no longer hear the original, and `compareAction` must be unchecked.

The larger need is the single keys. An expectation on an action's shortcut shows that a key belongs to an action, but not that the action does the right thing. Suppose the actions for [ and ] kept their shortcuts but called each other's model operation. A comparison of shortcuts would still hold, while a user pressing [ would move the wrong end of the selection. A key press followed by a look at the model can tell these apart.

I therefore send real keys through the fixture's `press`, which goes to the window handle, instead of triggering actions by name. This takes the route a user takes, and it matters most for R. I do not know for certain the object name of the action behind that key, and pressing the key removes the need to rely on a guessed name. Each new test waits for `QTest::qWaitForWindowActive` first, because window shortcuts probably do not fire reliably before the window is active.

For the selection I use a 12 s tone and `selectStretch(0.25, 0.75)`, which is 3 s to 9 s. With the playhead at fraction 0.5, which is 6 s, [ must give 6 s to 9 s. At fraction 0.625, which is 7.5 s, ] must then give 6 s to 7.5 s. Today no check looks at either result. With the two operations swapped, the first press would give 3 s to 6 s, and the new expectation would fail at once.

The edge case is a playhead beyond the other end. The model documents that the selection then becomes the empty stretch at the playhead, so [ at fraction 0.875 must give 10.5 s for both ends. I check the ends and not `hasSelection()`, because the model's description does not say whether an empty stretch counts as a selection, and the test should not settle that question by accident.

The model reports the selection in samples, while a reader of the test thinks in seconds. A small fixture method, `expectSelection`, divides by `model->sampleRate()` and compares both ends within 1e-3 s. That tolerance allows for rounding to a sample position but is far smaller than the distances between the expected values. The method also takes a short text, so a failure says which step it belongs to, which a shared helper would otherwise hide.

For listening, the order of the presses matters more than their number. C alternates between Cleaned and Original, but from Removed it returns to Cleaned. The sequence R, C, C, R, C should give Removed, Cleaned, Original, Removed, Cleaned. The last step is the valuable one: Removed is entered from Original there, so an implementation that restored the previous position would give Original and fail. After every press I also compare the Removed button's checked state with the expected position, since the button is meant to be checked exactly while the removed sound is audible. I leave out a second R in a row, because I have no documented behaviour to hold it to.

S gets a short test of its own: one press must make `showsSpectrograms()` true, and the next must make it false again. I ask the waveforms area and not the action, because the menu bar only requests the change and the window passes it on. A missing connection between the two would leave the action looking right while the lanes stayed unchanged. The spectrogram's pictures are not this test's concern, so it does not wait for them.

@@ -37,6 +37,12 @@
     // tests assert against.
     QAction* action(const char* name) const {
         return window->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Compares the selection's ends in seconds, to within far less than the tests' steps.
+    void expectSelection(double from, double to, const char* when) const {
+        const NoiseChoice::Stretch stretch = model->selection();
+        EXPECT_NEAR(static_cast<double>(stretch.first) / model->sampleRate(), from, 1e-3) << when;
+        EXPECT_NEAR(static_cast<double>(stretch.last) / model->sampleRate(), to, 1e-3) << when;
     }
     // Sends the key to the window handle, so it takes the path of a real press and can reach both
     // shortcuts and the focused widget.
@@ -114,6 +120,9 @@
     action("hearOriginalAction")->trigger();
     EXPECT_TRUE(model->hearOriginal());
     EXPECT_TRUE(action("compareAction")->isChecked());
+    action("hearCleanedAction")->trigger();
+    EXPECT_FALSE(model->hearOriginal());
+    EXPECT_FALSE(action("compareAction")->isChecked());
     // Ctrl+? is a second shortcut: shortcuts() lists it, while shortcut() returns only the first.
     EXPECT_TRUE(action("shortcutsAction")->shortcuts().contains(QKeySequence("Ctrl+?")));
 }
@@ -147,6 +156,23 @@
     EXPECT_FALSE(model->hasSelection());
     // Cancelling the load keeps the file that was loaded before.
     EXPECT_EQ(model->fileName(), "tone.wav");
+}
+
+// [ and ] each bring their own end of the selection to the playhead and keep the other.
+TEST_F(MenuBarTest, BracketKeysMoveTheirEndOfTheSelection) {
+    ASSERT_TRUE(loadAndSettle(writeTone(dir, QStringLiteral("long.wav"), 12.0)));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    model->selectStretch(0.25, 0.75); // 3 s to 9 s
+    model->seek(0.5);
+    press(Qt::Key_BracketLeft);
+    expectSelection(6.0, 9.0, "[ inside");
+    model->seek(0.625);
+    press(Qt::Key_BracketRight);
+    expectSelection(6.0, 7.5, "] inside");
+    // Past the other end nothing is left to keep: the stretch is empty, at the playhead.
+    model->seek(0.875);
+    press(Qt::Key_BracketLeft);
+    expectSelection(10.5, 10.5, "[ past the end");
 }
 
 // Open Recent offers only files that are still there, and a long name stays a menu's width.
@@ -212,6 +238,34 @@
     }
 }
 
+// C turns between Cleaned and Original, but from Removed it always goes back to Cleaned.
+TEST_F(MenuBarTest, CAndRChooseWhatIsHeard) {
+    using Listening = TalnModel::Listening;
+    ASSERT_TRUE(loadAndSettle(writeTone(dir, QStringLiteral("tone.wav"), 1.0)));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const std::pair<Qt::Key, Listening> steps[] = {
+        {Qt::Key_R, Listening::Removed},  {Qt::Key_C, Listening::Cleaned},
+        {Qt::Key_C, Listening::Original}, {Qt::Key_R, Listening::Removed},
+        {Qt::Key_C, Listening::Cleaned},
+    };
+    for (const auto& [key, expected] : steps) {
+        press(key);
+        EXPECT_EQ(model->listening(), expected) << key;
+        EXPECT_EQ(window->content()->controls()->removedButton()->isChecked(),
+                  expected == Listening::Removed)
+            << key;
+    }
+}
+
+TEST_F(MenuBarTest, SShowsTheSpectrogramsAndHidesThemAgain) {
+    ASSERT_TRUE(loadAndSettle(writeTone(dir, QStringLiteral("tone.wav"), 1.0)));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    press(Qt::Key_S);
+    EXPECT_TRUE(window->content()->waveforms()->showsSpectrograms());
+    press(Qt::Key_S);
+    EXPECT_FALSE(window->content()->waveforms()->showsSpectrograms());
+}
+
 TEST_F(MenuBarTest, EnterOrDownOnTheFocusedExportButtonOpensItsMenu) {
     ASSERT_TRUE(loadAndSettle(writeTone(dir, QStringLiteral("tone.wav"), 1.0)));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
